The write-back tests repeat the same request-and-save pair for every group, and they check the saved file through a long run of near-identical read-and-compare statements. The settings under test are hard to pick out, and the result that the save call returns is ignored, so a refused write shows up only as later mismatches. Make these tests state which group is saved and which text each key must then hold, without the repetition. Every value checked today must still be checked, a save that reports failure must fail the test, and a mismatch must name its section and key.

The write-back tests all follow one pattern: change some fields of the process, add a group to `SaveRequest`, call `SaveRequestedGroup`, then look at the process file. The middle two steps are always the same pair of statements, and only the `TWriteBackGroup` value differs. In `CodesRoundTripThroughTheFile` that pair occurs five times, threaded between the assignments that are the real subject of the test.

The checking half is more repetitive still. That same test opens a `TProfileFile` and makes nineteen `ReadString` comparisons, each spelling out the empty default and wrapping the expected text in `QStringLiteral`. The information in each statement is a section, a key and a text. Everything else is noise, and a wrong section name or a copied key is easy to overlook in it.

There is also a small weakness behind the repetition. `SaveRequestedGroup` returns a bool: it is false when the file could not be written, and the groups then stay pending. None of these tests looks at that result. If a write were refused, the round-trip test would carry on and fail later, in whichever comparisons depend on the missing values, and the reader would have to work back to the save.

So I want two helpers on the `WriteBackTest` fixture. `Save` takes the process and a group, adds the group and calls `SaveRequestedGroup` at once. `ExpectStored` takes the process and a list of section, key and text, opens the process file afresh and compares each one. Both belong in this fixture and not in `ProcessFixture`, because the status and foam fixtures derive from the shared one too and have no use for them.

`Save` wraps the call in `EXPECT_TRUE` and appends the group's number to the message. The number is needed because a failure inside a helper is reported at the helper's own line, which is the same for every caller. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, not the test, so it would promise more than it delivers. The later comparisons still run and show what the file really holds.

The same concern about line numbers applies to `ExpectStored`. Today a failed comparison points at the statement that names the key. With a loop, every mismatch would point at one line, so the message has to carry the section and key itself. I append them in the form the file uses, for example `[CtrlpH] Up`. That is as precise as a line number, and it can be understood without opening the source.

Take the linear adjustment as an example. `Channel[2].Config.LinAdjust` is set to -0.25 and the `LinearAdjustment` group is saved. Today the round-trip test reads `Lin` in `tC` with an empty default and compares it with `-0.25`. Afterwards the entry `{"tC", "Lin", "-0.25"}` produces exactly that read and that comparison. If the file held `0.00` instead, both forms would fail, and the new one would also say `[tC] Lin`.

The second example is the upward output of channel 1, which is set to -1 and is expected as `65535` under `CtrlpH`, `Up`. It matters that the helper compares text and does not parse the value. A helper built on `ReadInteger` would be shorter to call, but it would accept other spellings of the same number, and `ReadFloat` would no longer tell `0.50` from `0.5`. The number of decimals is part of what these tests pin down, so the expected value stays a string.

A missing key needs a moment's thought. `ReadString` gives back the caller's default, and the helper passes an empty one, as the present statements do. None of the expected texts is empty, so a missing key still fails its comparison. The one check of the opposite kind, that `eppch` is absent from `EPP`, cannot be expressed as a text, because an empty value and an absent key would look alike. It therefore remains a `ValueExists` check of its own after the table.

The calibration test has an `ASSERT_EQ` between its two saves, which verifies that `Lin` really is `-0.25` before the calibration save resets it. I leave that statement alone. It is a precondition for the second half: without it, a `Lin` of `0.00` at the end might only mean that the adjustment was never stored. Turning it into an `ExpectStored` call would weaken it from fatal to non-fatal. Only the two saves and the two closing comparisons change there.

The setpoint test compares the whole file byte for byte, which is stronger than any list of keys, so it only gains the shorter save. Its check that `SaveRequest` is empty afterwards stays in the test and does not move into `Save`. That test is where emptying the set is stated as an expectation, and the helper already covers success through the returned bool. Repeating the emptiness check on every save would blur what the helper is for.

I considered a parameterised test with one case per key, but it does not fit. The round-trip test depends on several groups being saved one after another into the same file, so that a later save which damaged an earlier group's keys would be noticed. Splitting it by key would either lose that or repeat the whole setup for each case. A table checked after the last save keeps the sequence intact.

For the table's fields I use `QString` and not `const char*`. `ReadString` takes `QString` parameters, and the present calls already hand it string literals, so initialising `QString` members from literals relies on nothing new. It also keeps the comparison between two `QString` values, as it is now. The list parameter is a `std::initializer_list`, which calls for its standard header. `Section` and `Key` go through `toStdString` for the message so that they print as plain text.

What has to hold afterwards is simple to verify. The nineteen expected texts of the round trip must all appear in the table with the same section and key, including `Min` in `pH`, which guards a limit that the test never changes. The saves must keep their order: mixer code, linear adjustment, calibration, mode, control parameters. The comments that explain rounding and the unsigned output stay beside the assignments they describe, since they are about the inputs and not about the way the file is read.

@@ -6,6 +6,8 @@
  * read the file back, either as raw bytes or through TProfileFile, and in one test reload it to
  * show that the values come back.
  */
+#include <initializer_list>
+
 #include "JournalRows.h"
 #include "process/ChannelRegulation.h"
 #include "process/ConfigWriteBack.h"
@@ -19,7 +21,31 @@
 namespace vorta::testing {
 namespace {
 
-class WriteBackTest : public ProcessFixture {};
+class WriteBackTest : public ProcessFixture {
+ protected:
+  // One key of the process file and the text it must hold.
+  struct TStoredText {
+    QString Section;
+    QString Key;
+    QString Text;
+  };
+
+  // Requests the group and writes it back at once; the write itself must succeed.
+  static void Save(TVortaProcess& p, TWriteBackGroup group) {
+    p.SaveRequest.Add(group);
+    EXPECT_TRUE(SaveRequestedGroup(p)) << "group " << static_cast<int>(group);
+  }
+
+  // Opens the process file afresh and compares the text of each key, decimals included. The
+  // message names the key, since every mismatch is reported at the same line.
+  static void ExpectStored(const TVortaProcess& p, std::initializer_list<TStoredText> expected) {
+    const TProfileFile f(p.IniFileName);
+    for (const TStoredText& e : expected) {
+      EXPECT_EQ(f.ReadString(e.Section, e.Key, {}), e.Text)
+          << "[" << e.Section.toStdString() << "] " << e.Key.toStdString();
+    }
+  }
+};
 
 TEST_F(WriteBackTest, SetpointsByPositionKeepEveryOtherByte) {
   TVortaProcess& p = AddProcess(1);
@@ -29,8 +55,7 @@
   p.Channel[3].Config.Setpoint = 42.125;
   // MinValue belongs to no requested group here, so its line must stay unchanged.
   p.Channel[1].Config.MinValue = 3;  // never written
-  p.SaveRequest.Add(TWriteBackGroup::Setpoints);
-  SaveRequestedGroup(p);
+  Save(p, TWriteBackGroup::Setpoints);
   EXPECT_TRUE(p.SaveRequest.Empty());
   QByteArray expected = before;
   expected.replace("[pH]\r\nSet=7.00", "[pH]\r\nSet=6.50");
@@ -43,39 +68,31 @@
 TEST_F(WriteBackTest, CalibrationSaveAlsoStoresTheResetLinearAdjustment) {
   TVortaProcess& p = AddProcess(1);
   p.Channel[2].Config.LinAdjust = -0.25;
-  p.SaveRequest.Add(TWriteBackGroup::LinearAdjustment);
   // Saved by itself, the linear adjustment appears as -0.25 under [tC] Lin.
-  SaveRequestedGroup(p);
+  Save(p, TWriteBackGroup::LinearAdjustment);
   ASSERT_EQ(TProfileFile(p.IniFileName).ReadString("tC", "Lin", {}), QStringLiteral("-0.25"));
   // The calibration dialog's "Сохранить" resets the adjustment with the new points.
   p.Channel[2].Config.LinAdjust = 0;
   p.Channel[2].Config.CalAdc1 = 900;
-  p.SaveRequest.Add(TWriteBackGroup::Calibration);
   // Saving the Calibration group rewrites Lin as well, now 0.00, together with the new point code
   // A1=900.
-  SaveRequestedGroup(p);
-  const TProfileFile f(p.IniFileName);
-  EXPECT_EQ(f.ReadString("tC", "Lin", {}), QStringLiteral("0.00"));
-  EXPECT_EQ(f.ReadString("tC", "A1", {}), QStringLiteral("900"));
+  Save(p, TWriteBackGroup::Calibration);
+  ExpectStored(p, {{"tC", "Lin", "0.00"}, {"tC", "A1", "900"}});
 }
 
 TEST_F(WriteBackTest, CodesRoundTripThroughTheFile) {
   TVortaProcess& p = AddProcess(1);
   p.MixCode = 123;
-  p.SaveRequest.Add(TWriteBackGroup::MixerCode);
-  SaveRequestedGroup(p);
+  Save(p, TWriteBackGroup::MixerCode);
   p.Channel[2].Config.LinAdjust = -0.25;
-  p.SaveRequest.Add(TWriteBackGroup::LinearAdjustment);
-  SaveRequestedGroup(p);
+  Save(p, TWriteBackGroup::LinearAdjustment);
   p.Channel[4].Config.CalValue1 = 1.5;
   p.Channel[4].Config.CalValue2 = 9.75;
   p.Channel[4].Config.CalAdc1 = 111;
   p.Channel[4].Config.CalAdc2 = 65000;
-  p.SaveRequest.Add(TWriteBackGroup::Calibration);
-  SaveRequestedGroup(p);
+  Save(p, TWriteBackGroup::Calibration);
   p.Mode = TVesselMode::Turbidostat;
-  p.SaveRequest.Add(TWriteBackGroup::Mode);
-  SaveRequestedGroup(p);
+  Save(p, TWriteBackGroup::Mode);
   p.Channel[1].Config.CtrlPeriod = 15;
   // -1 is written as its unsigned 16-bit value, 65535.
   p.Channel[1].Config.CtrlOutUp = -1;  // 16-bit fields go out unsigned
@@ -92,32 +109,32 @@
   p.Config.PumpCode3 = 77;
   p.Config.Spumelevel = 2;
   p.Config.Existpena = 1;
-  p.SaveRequest.Add(TWriteBackGroup::ControlParameters);
   // One call saves every control parameter: the channel control keys, the EPP period, the event
   // aperiod, po2koef, the pump keys and the foam keys.
-  SaveRequestedGroup(p);
-
-  TProfileFile f(p.IniFileName);
-  EXPECT_EQ(f.ReadString("Mixer", "MixCode", {}), QStringLiteral("123"));
-  EXPECT_EQ(f.ReadString("tC", "Lin", {}), QStringLiteral("-0.25"));
-  EXPECT_EQ(f.ReadString("eH", "V1", {}), QStringLiteral("1.50"));
-  EXPECT_EQ(f.ReadString("eH", "V2", {}), QStringLiteral("9.75"));
-  EXPECT_EQ(f.ReadString("eH", "A1", {}), QStringLiteral("111"));
-  EXPECT_EQ(f.ReadString("eH", "A2", {}), QStringLiteral("65000"));
-  EXPECT_EQ(f.ReadString("Mode", "mode", {}), QStringLiteral("3"));
-  EXPECT_EQ(f.ReadString("CtrlpH", "Per", {}), QStringLiteral("15"));
-  EXPECT_EQ(f.ReadString("CtrlpH", "Up", {}), QStringLiteral("65535"));
-  EXPECT_EQ(f.ReadString("CtrlpH", "GDown", {}), QStringLiteral("0.50"));
-  EXPECT_EQ(f.ReadString("CtrlpH", "Modes", {}), QStringLiteral("0,1,1,1"));
-  EXPECT_EQ(f.ReadString("EPP", "eppperiod", {}), QStringLiteral("30"));
-  EXPECT_FALSE(f.ValueExists("EPP", "eppch"));
-  EXPECT_EQ(f.ReadString("Events2", "aperiod", {}), QStringLiteral("1"));
-  EXPECT_EQ(f.ReadString("Ctrlpo2", "po2koef", {}), QStringLiteral("2.3"));
-  EXPECT_EQ(f.ReadString("Pumps", "PumpType", {}), QStringLiteral("MasterFlex"));
-  EXPECT_EQ(f.ReadString("Pumps", "PumpCode3", {}), QStringLiteral("77"));
-  EXPECT_EQ(f.ReadString("CtrlSpume", "Existpena", {}), QStringLiteral("1"));
-  EXPECT_EQ(f.ReadString("CtrlSpume", "Spumelevel", {}), QStringLiteral("2"));
-  EXPECT_EQ(f.ReadString("pH", "Min", {}), QStringLiteral("0.00"));
+  Save(p, TWriteBackGroup::ControlParameters);
+
+  ExpectStored(p, {
+                      {"Mixer", "MixCode", "123"},
+                      {"tC", "Lin", "-0.25"},
+                      {"eH", "V1", "1.50"},
+                      {"eH", "V2", "9.75"},
+                      {"eH", "A1", "111"},
+                      {"eH", "A2", "65000"},
+                      {"Mode", "mode", "3"},
+                      {"CtrlpH", "Per", "15"},
+                      {"CtrlpH", "Up", "65535"},
+                      {"CtrlpH", "GDown", "0.50"},
+                      {"CtrlpH", "Modes", "0,1,1,1"},
+                      {"EPP", "eppperiod", "30"},
+                      {"Events2", "aperiod", "1"},
+                      {"Ctrlpo2", "po2koef", "2.3"},
+                      {"Pumps", "PumpType", "MasterFlex"},
+                      {"Pumps", "PumpCode3", "77"},
+                      {"CtrlSpume", "Existpena", "1"},
+                      {"CtrlSpume", "Spumelevel", "2"},
+                      {"pH", "Min", "0.00"},
+                  });
+  EXPECT_FALSE(TProfileFile(p.IniFileName).ValueExists("EPP", "eppch"));
 
   // "Epp" written, "EPP" read: one entry, not two sections.
   EXPECT_EQ(ReadFile(QStringLiteral("proc1.ini")).toLower().count("[epp]"), 1);
